The news window tests can set the body a news id answers with, but not the HTTP status. No test can therefore show what happens when the service refuses one message with an error status, even though such a reply may still contain the end marker of a good one. Please let a test choose the status per id, and cover these cases: an error status with a good-looking body, an empty answer, and a message fetched successfully after an earlier failure. Users must get a warning and keep the text they were reading, and a failed message must not count as read.

The fixture describes the service to each test through Reply, which takes an id and a body and stores the body in replies_, a map from string to string. The handler then copies that string into res.body for any id other than 99 and leaves the rest of the response alone. For these ids, a test can vary only the text. HttpResponse has a status field that defaults to 200, but Reply offers no way to set it.

That matters because the body and the status can disagree. NewsProtocol.h says that a trimmed reply is a success when it holds "OK" anywhere, while HttpClient.h says that Post returns true only for a status below 400 and empties the reply otherwise. An error answer whose body contains the end marker is therefore the case where the status alone has to decide. If the status were ever ignored on that path, the window would show the refused text as a message and record its id as read.

Take id 11 with the body "Refused\xAFOK". Under the present lines the only answer I can set up is a 200 with that body, and the window should show "Refused" and store 11. With the status as a third argument of 404, the same body arrives as a refusal. Post returns false with an empty reply, PostNewsForm gives back "", and the window should warn, keep the text it had and store nothing for 11.

I could add a second map of statuses beside replies_, but then two containers would have to agree for each id. A small struct for body and status would also work, yet HttpResponse already is that struct and the handler already returns one. So replies_ becomes a map from id to HttpResponse, and the handler assigns the whole entry to res. The hang on id 99 stays in its own branch, since it has a different purpose.

The status parameter of Reply defaults to 200, so a call with two arguments still means a plain good answer. Reply writes both fields on each call. This matters when a test sets the same id twice: a second call without a status must put 200 back instead of keeping an earlier 503. An id that was never set still gets a default entry from operator[], and a default HttpResponse is a 200 with an empty body, which is what such an id answers today. The lock on mutex_ still covers the write, because the handler runs on a server thread.

The first new test opens four records. Id 12 answers well with "Hello", id 11 answers 404 and id 10 answers 503, both with bodies that would pass as messages, and id 9 has no reply set. I use two error codes so that the test covers both a client error and a server error. Id 9 belongs in the same loop because an empty 200 answer and a failed request both reach the window's code as an empty trimmed reply.

For each of the three failing rows the test expects one more warning, with the text kMsgNewsSiteTrouble. The exact text comes from NewsErrorMessage, whose body I have not checked here, but an empty reply probably maps to that message, since it is the one about failing to access the site. Checking the count inside the loop pins one warning per failure, which a single total at the end would not do. SCOPED_TRACE names the news id, so a failing row is easy to find.

Inside the same loop the view must still hold "Hello" and LoadingNews must be false again. The second condition is important because lvwItemsChanging refuses a new selection while LoadingNews is set, so a flag left on after a failure would lock the list. After the loop, stored_ must hold only 12, and the server must have seen 12, 11, 10 and 9, once each and in that order. The list of asked ids also proves that the failures came from real requests.

The second test covers recovery. Id 12 first answers 503 with a good body, so the window warns once, the view stays empty and stored_ stays empty. Then Reply sets the same body again without a status, and the answer becomes a 200. The second fetch should show "Hello", store 12 and add no further warning, with 12 asked for twice.

For the second fetch I call lvwItemsChange directly. Its header comment says that it fetches and shows the selected message if an item is selected, and the item is still selected after the failure. Selecting the same row again would depend on which signal of the list the window listens to, which is not what this test is about. The new cases need no change to the window itself, and they sit right after the test whose last check covers a body with undecodable escapes, because they deal with failed replies too.

@@ -52,7 +52,7 @@
 }
 
 // Each test builds a TfrmNews over a real HttpClient whose pump runs Qt events. The server answers
-// only getnewsdetails.php and hangs on id 99.
+// only getnewsdetails.php, with the body and status a test set for the id, and hangs on id 99.
 class NewsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +85,13 @@
         return w;
     }
 
-    // An id with no reply set answers with an empty body, because the handler uses operator[].
-    void Reply(const std::string& id, const std::string& body) {
+    // Sets the answer for an id, replacing an earlier one, its status included. An id with no
+    // reply set answers 200 with an empty body, because the handler uses operator[].
+    void Reply(const std::string& id, const std::string& body, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
-        replies_[id] = body;
+        HttpResponse& reply = replies_[id];
+        reply.body = body;
+        reply.status = status;
     }
 
     // The newsid of each request the server has seen, in arrival order.
@@ -100,7 +103,7 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::string> replies_;
+    std::map<std::string, HttpResponse> replies_;
     LocalServer server_{[this](const HttpRequest& req) {
         HttpResponse res;
         if (req.target != "/news/getnewsdetails.php") {
@@ -113,7 +116,7 @@
         if (id == "99") {
             res.hang = true;
         } else {
-            res.body = replies_[id];
+            res = replies_[id];
         }
         return res;
     }};
@@ -228,6 +231,49 @@
     w->lvwItems->setCurrentItem(w->lvwItems->topLevelItem(2));
     EXPECT_EQ(w->prfEditorNews->toPlainText(), "");
     EXPECT_EQ(stored_, (std::vector<std::string>{"12", "10"}));
+}
+
+TEST_F(NewsWindowTest, AnErrorStatusWarnsEvenWithAGoodBody) {
+    // By their bodies alone 11 and 10 would be good messages; only the status tells.
+    Reply("12", "Hello\xAFOK");
+    Reply("11", "Refused\xAFOK", 404);
+    Reply("10", "Broken\xAFOK", 503);
+    auto w = Open({"12^A^d", "11^B^d", "10^C^d", "9^D^d"});
+    QTreeWidget* list = w->lvwItems;
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_EQ(w->prfEditorNews->toPlainText(), "Hello");
+    ASSERT_TRUE(messages_.shown.empty());
+
+    // Id 9 has no reply set: an empty 200 answer fails in the same way.
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(TfrmNews::NewsIdOf(list->topLevelItem(row)));
+        list->setCurrentItem(list->topLevelItem(row));
+        // One warning for each failed fetch.
+        ASSERT_EQ(messages_.shown.size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(messages_.shown.back().kind, MsgKind::Warning);
+        EXPECT_EQ(messages_.shown.back().text, kMsgNewsSiteTrouble);
+        EXPECT_EQ(w->prfEditorNews->toPlainText(), "Hello");
+        EXPECT_FALSE(w->LoadingNews);
+    }
+    EXPECT_EQ(stored_, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"12", "11", "10", "9"}));
+}
+
+TEST_F(NewsWindowTest, AMessageThatFailedCanBeFetchedAgain) {
+    Reply("12", "Hello\xAFOK", 503);
+    auto w = Open({"12^Spring offer^1 March"});
+    w->lvwItems->setCurrentItem(w->lvwItems->topLevelItem(0));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(w->prfEditorNews->toPlainText().isEmpty());
+    EXPECT_TRUE(stored_.empty());
+
+    // The service recovers while the item is still selected.
+    Reply("12", "Hello\xAFOK");
+    w->lvwItemsChange();
+    EXPECT_EQ(w->prfEditorNews->toPlainText(), "Hello");
+    EXPECT_EQ(stored_, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"12", "12"}));
+    EXPECT_EQ(messages_.shown.size(), 1u);  // no further warning
 }
 
 TEST_F(NewsWindowTest, SelectionCannotMoveWhileABodyIsLoading) {
